When motion.h or mydat.c can no longer be written, the conversion still works through all remaining frames of the current segment, and a bad data line met on the way hides the write error. Conversion should stop at the next frame and report the file that failed, so users see the real cause.

`convertAll` looks at `failed()` on `fpout` and `fptest` only after `convertSegment` has returned without a failure. Its comment promises to stop early on a full disk, but that holds only between segments. Inside the frame loop nothing looks at the output files, so a capture with one long segment gets no early stop at all. There is a second effect: if a later data line is missing or overflows, `convertSegment` returns that failure first, and the write check is never reached.

Take one segment of 30000 frames where motion.h fails on its first flush. `OutFile` buffers 64 KiB, so that flush happens within the first few thousand frames. Today the remaining frames are still read, converted and formatted before `cantWrite` comes back; with the check in the loop, the next frame returns `cantWrite` with the name of motion.h. If the same input ends after frame 10000, today's result is `unexpectedEnd` naming the input, although the output was already lost by then. The new result is `cantWrite`.

I put the check at the top of the frame loop, before the read, so that a write lost in the previous frame or in the text before the block is reported ahead of any problem with the next data line. The check after each segment has to stay, because the last frame and the closing braces are written after the last check in the loop. Both places need the same answer, so one small helper serves them. Checking only every so many frames would save little, since `failed()` just returns a flag, and it would let a bad line hide the write error again. Preferring the write error only in `convertAll` would fix the report but not the wasted work.

When both files would fail within one segment, the one named is now normally the one that fails first, whereas today motion.h always wins. If both fail in the same frame, motion.h still comes first. Runs whose writes succeed produce the same output. A test should make one output fail partway through a long single segment, with the input cut short later, and expect `cantWrite` with that output's name.

@@ -15,6 +15,13 @@
   return {
       result == LineReader::Result::end ? Failure::Kind::unexpectedEnd : Failure::Kind::cantRead,
       state.infile};
+}
+
+// The failure of the first output file that has lost text, if any has.
+std::optional<Failure> writeFailure(const RunState& state) {
+  for (const OutFile* file : {&state.fpout, &state.fptest})
+    if (file->failed()) return Failure{Failure::Kind::cantWrite, file->name()};
+  return std::nullopt;
 }
 
 // Converts segment block `segNum`, read from where `fpin` stands: skips its
@@ -38,6 +45,10 @@
 
   const bool lastSegment = segNum == state.totalSegments - 1;
   for (std::int16_t i = 0; i < state.totalFrames; ++i) {
+    // Stop early on a full disk rather than convert the rest for nothing, and
+    // before a bad line further on can hide the reason.
+    if (auto failure = writeFailure(state)) [[unlikely]]
+      return failure;
     if (const auto r = state.fpin.read(); r != LineReader::Result::line) [[unlikely]]
       return blockCutShort(state, r);
     std::array<std::int16_t, 6> values;
@@ -63,9 +74,8 @@
   if (!state.fpin.open(state.infile)) return Failure{Failure::Kind::cantReopen, state.infile};
   for (std::int16_t segNum = 0; segNum < state.totalSegments; ++segNum) {
     if (auto failure = convertSegment(state, segNum)) return failure;
-    // Stop early on a full disk rather than convert the rest for nothing.
-    for (const OutFile* file : {&state.fpout, &state.fptest})
-      if (file->failed()) return Failure{Failure::Kind::cantWrite, file->name()};
+    // The block's last lines are written after its last check.
+    if (auto failure = writeFailure(state)) return failure;
   }
   return std::nullopt;
 }
